In the service text tests, the helper that builds socket addresses serves two address families through one function. Every call sets up both structures and then branches on a family argument that only the two thin wrappers supply. The address test and the TXT record test each also declare the same table layout and repeat the same comparison loop. Make the socket address helpers direct, and state the table layout and its check once for those two tests. Keep every row, input and expected text as it is, and let a failing row still be identified by its description.

The helper socketAddress takes a family, a text and a port. It zero-initialises a sockaddr_in and a sockaddr_in6, then branches: for AF_INET it fills and returns the first, otherwise it fills and returns the second. Its direct users here are ipv4 and ipv6, one-line wrappers that each pass a fixed constant. The family is therefore known at each wrapper, yet the function decides it again at run time and always sets up one structure that it does not use.

The "otherwise" branch is also slightly misleading. Any family other than AF_INET silently becomes IPv6, which the doc comment has to spell out with its "sockaddr_in6 else". Nothing passes a third family through the wrappers, so this is no fault in the results, but it is a rule that a reader has to learn for no benefit. If ipv4 and ipv6 each build their own structure, the parameter, the branch and that rule all disappear.

I considered merging the two halves into one template that takes the structure type and pointers to its members. The statements look parallel, but the field names differ: sin_family against sin6_family, sin_port against sin6_port, sin_addr against sin6_addr. A template would need three member pointers plus the family constant, and that is harder to read than the four or five plain statements it would replace. Two straightforward functions are the simpler form, even though they keep a similar shape.

The second repetition is in the tests. The address test and the TXT test each declare an unnamed struct with a description called what, one input and an expected C string. Each ends with a loop that calls one function on the input, converts the QString with toStdString, compares it with expected and streams what. Only the input type and the function differ: QList<QByteArray> with NPAddressesText, and QByteArray with NPTXTRecordText.

A small struct template, TextCase, parameterised on the input type, covers both tables, and a function template, expectTexts, covers both loops. It takes the array by reference and a pointer to a function from const Input & to QString. NPServiceText.h declares both functions with exactly that signature, so Input is deduced consistently from the table and from the function, and the call is just expectTexts(cases, NPAddressesText). A table paired with the wrong function does not compile.

The rows themselves can stay untouched, because the member order remains description, input, expected. The brace initialisers mean the same as before: in the row "none", the empty braces still give an empty QList<QByteArray>, and in "no TXT data" they still give an empty QByteArray. Keeping that order matters, since these are aggregates initialised by position.

Take the row "IPv6 compressed", built with ipv6("fe80::1:2", 7000). Under the present code this calls socketAddress with AF_INET6, which zeroes both structures, skips the branch, sets the family, the port through htons and the address in in6, and returns sizeof in6 bytes. Under the new code ipv6 zeroes one sockaddr_in6, makes the same three settings and returns the same number of bytes with the same content. The expected text remains "fe80::1:2".

The row "a truncated IPv6 address" depends on the layout as well, because it cuts ipv6("::1", 1) to 12 bytes with left(12) and places ipv4("10.0.0.2", 1) after it. Since the full IPv6 bytes are identical, so are the 12 that remain, and the row still expects "10.0.0.2" alone. Zero-initialisation has to stay in both functions: it keeps the padding, flow information and scope at zero, so that equal arguments give equal bytes. The comments have to follow the split, because "both structures" no longer describes either function.

One difference shows when a check fails. The comparison sits in expectTexts, so the reported source line is the one in the helper rather than one in the test body. GoogleTest still names the running test, and the description is still streamed, so test and row together identify the case. I keep EXPECT_EQ rather than ASSERT_EQ, so that one failing row does not hide the rows after it, exactly as in the present loops.

No new test is needed, because the tables themselves pin down the behaviour. What has to be checked is that both tests hand their complete table to expectTexts; the reference to an array with a deduced bound ensures that, as there is no separate count to get wrong. The helpers stay in the file's unnamed namespace, so nothing outside this test program is affected, and the functions under test are called with the same inputs as today.

@@ -13,30 +13,45 @@
 
 namespace {
 
-/// A socket address as a resolved service holds it: sockaddr_in for AF_INET, sockaddr_in6 else.
-QByteArray socketAddress(int family, const char *text, quint16 port)
+/// An IPv4 socket address (sockaddr_in) as a resolved service holds it.
+QByteArray ipv4(const char *text, quint16 port)
 {
-    // Both structures start zeroed, so padding, flow information and scope are zero and equal
-    // arguments give equal bytes.
+    // The structure starts zeroed, so the padding is zero and equal arguments give equal bytes.
     sockaddr_in in{};
+    in.sin_family = AF_INET;
+    // Ports are held in network byte order, hence htons.
+    in.sin_port = htons(port);
+    // The result is not checked, so the text has to be a valid address of the family.
+    inet_pton(AF_INET, text, &in.sin_addr);
+    // QByteArray copies the bytes, so the local structure may go out of scope.
+    return QByteArray(reinterpret_cast<const char *>(&in), sizeof in);
+}
+
+/// The same for IPv6 (sockaddr_in6); flow information and scope are zero as well.
+QByteArray ipv6(const char *text, quint16 port)
+{
     sockaddr_in6 in6{};
-    if (family == AF_INET) {
-        in.sin_family = AF_INET;
-        // Ports are held in network byte order, hence htons.
-        in.sin_port = htons(port);
-        // The result is not checked, so the text has to be a valid address of the given family.
-        inet_pton(AF_INET, text, &in.sin_addr);
-        // QByteArray copies the bytes, so the local structure may go out of scope.
-        return QByteArray(reinterpret_cast<const char *>(&in), sizeof in);
-    }
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     inet_pton(AF_INET6, text, &in6.sin6_addr);
     return QByteArray(reinterpret_cast<const char *>(&in6), sizeof in6);
 }
 
-QByteArray ipv4(const char *text, quint16 port) { return socketAddress(AF_INET, text, port); }
-QByteArray ipv6(const char *text, quint16 port) { return socketAddress(AF_INET6, text, port); }
+/// One row of a table: what it covers, the input and the text expected for it.
+template <typename Input>
+struct TextCase {
+    const char *what;
+    Input input;
+    const char *expected;
+};
+
+/// Checks that `text` gives the expected text for every row; a failure names the row.
+template <typename Input, size_t N>
+void expectTexts(const TextCase<Input> (&cases)[N], QString (*text)(const Input &))
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(text(c.input).toStdString(), c.expected) << c.what;
+}
 
 /// TXT wire form of the keys and values (a null value: a key without "=").
 QByteArray txt(const TXTRecordDictionary &dictionary)
@@ -70,11 +85,7 @@
     // family; the IPv6 address cut to 12 bytes has its family but not its whole address; a single
     // byte does not even hold the two-byte family. None leaves an empty line, and the last line
     // has no line break.
-    const struct {
-        const char *what;
-        QList<QByteArray> addresses;
-        const char *expected;
-    } cases[] = {
+    const TextCase<QList<QByteArray>> cases[] = {
         {"none", {}, ""},
         {"IPv4 without its port", {ipv4("192.168.1.20", 7000)}, "192.168.1.20"},
         {"IPv6 compressed", {ipv6("fe80::1:2", 7000)}, "fe80::1:2"},
@@ -85,8 +96,7 @@
         {"a truncated IPv6 address", {ipv6("::1", 1).left(12), ipv4("10.0.0.2", 1)}, "10.0.0.2"},
         {"too short to hold a family", {QByteArray("\x02", 1)}, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NPAddressesText(c.addresses).toStdString(), c.expected) << c.what;
+    expectTexts(cases, NPAddressesText);
 }
 
 TEST(ServiceText, TXTRecordsListTheirKeysSortedWithoutRegardToCase)
@@ -94,11 +104,7 @@
     // A flag and an empty value read the same, "flag = " and "pw = ". The five bytes with 0xff,
     // which never occurs in UTF-8, become one group of four and one of one. The literal
     // "K\xc3\xbc" is split from "che" because the hex escape would otherwise take in the "c".
-    const struct {
-        const char *what;
-        QByteArray data;
-        const char *expected;
-    } cases[] = {
+    const TextCase<QByteArray> cases[] = {
         {"no TXT data", {}, ""},
         {"sorted case-insensitively", txt({{"Zeta", "1"}, {"alpha", "2"}, {"Beta", "3"}}),
          "alpha = 2\nBeta = 3\nZeta = 1\n"},
@@ -107,6 +113,5 @@
         {"bytes that are not UTF-8, in groups of four", txt({{"pk", "\x01\x02\xff\xfe\x10"}, {"a", "b"}}),
          "a = b\npk = <0102fffe 10>\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NPTXTRecordText(c.data).toStdString(), c.expected) << c.what;
+    expectTexts(cases, NPTXTRecordText);
 }
